The tests for block transfers and masked modifies cover only a selection of width codes. Block reads and writes do not both run for every one of the twelve codes, a modify is refused for a single FIFO code, codes 13 and 14 are untested in the block check, and a direct CSR modify runs only on a 16-bit register. A mistake in one stride entry or size code could therefore go unnoticed. Cover these cases, including partly masked 32-bit and 64-bit modifies, with literal expected accesses and contents. Register accesses should be separated from host data reads in one place. Existing checks must stay as strict.

The width code decides three things in a block transfer: how wide each access is, how far the register address moves and how far the buffer moves. The program keeps the two steps in tables of twelve entries, AddressStride and BufferStride, so each code is its own chance for a mistake. A wrong entry for one code does not disturb the other eleven. Testing a sample of codes therefore proves little about the rest, and the tests should walk through all twelve.

The same pattern shows in the smaller checks. The block check's table refuses codes 12 and 15 but says nothing about 13 and 14. PcieModify is refused for WIDTH_FIFO_8 alone, although the reason, that there is no single element to mask, applies equally to the other three FIFO codes and to the four fill codes. CsrModify is called directly with two-byte masks, and its register list shows one R16 and one W16.

For the block transfers I want one table with a row per code, run in both directions. The test that ends just before ModifyMasksBytesInMemoryOrder finishes with a 64-bit read and probably treats a handful of codes, most of them in one direction. I leave it alone, because its steps build on each other's buffer contents and every check in it stays valid. The new table stands beside it, and each row starts from the same registers and a fresh buffer.

Each row moves two elements starting at register offset 0x20. Two are the fewest that show whether an address steps. The bytes from 0x20 are restored to 0xC0, 0xC1 and so on for every row, and the bytes written are 0x11, 0x12 and so on. A value in an expected string therefore tells which byte it came from, and no written byte can be confused with a seeded one or with the 0xEE filler.

I could compute the expected accesses from AddressStride and BufferStride, which would make the table much shorter. It would also make the test useless for its main purpose: the code under test probably uses those same tables, so a wrong entry would appear on both sides and the comparison would still succeed. The expected strings and bytes are therefore written out. That is longer, but a reader can check a row against the meaning of its code without running anything in their head.

WIDTH_FIFO_64 is the row I find most interesting. A 64-bit element moves as two 32-bit accesses, the lower address first, while a FIFO does not step its register. Reading two elements from 0x80100020 should give R32 at 0x80100020, then 0x80100024, then the same pair again, and the buffer should hold 0xC0 to 0xC7 twice. Writing 0x11 to 0x20 should leave the second element, 0x19 to 0x20, in the registers. A step of eight bytes by mistake would show up at once as 0x80100028.

The fill codes are the mirror image. With WIDTH_FILL_16, reading two elements touches 0x80100020 and 0x80100022, and the single buffer element ends up holding the second value, bytes 0xC2 and 0xC3. Writing puts 0x1211 into both registers. The read and the write expectations differ in kind here, which is why running only one direction for such a code leaves half of its behaviour open.

Access lists alone do not say where bytes land in the buffer, so I also compare contents. The buffer is 24 bytes long while the largest row moves 16, which leaves at least eight filler bytes behind every read. After a write I read back the same 24 register bytes and expect the seed beyond the part that changes. An overrun in either direction then fails with the actual bytes displayed.

The modify table gains two rows. The present 64-bit row clears the low half and has no OR mask, so nothing there shows an OR byte reaching the upper half. The new 64-bit row sets bits in the first and last bytes: 0xD3D2D1D0 becomes 0xD3D2D1DF and 0xD7D6D5D4 becomes 0xF7D6D5D4. The new 32-bit row treats its bytes differently, so 0xCBCAC9C8 becomes 0x0BC055C8. Accesses are printed without leading zeros, hence 0xBC055C8 in the expected string.

For the refused modifies I loop from WIDTH_FIFO_8 to WIDTH_FILL_64 and require EFI_INVALID_PARAMETER for each, with the existing check for an empty access list after the loop. The refusal of the fill codes is inferred from the comment above that block, which names both groups, and I expect the implementation to treat them alike. The one-byte mask in use there is too short if a 64-bit code were wrongly accepted, so the loop uses an eight-byte mask and a regression fails cleanly instead of reading past an array.

CsrModify takes its width from the size code in the CSR offset rather than from the attributes. The existing test shows this for 16 bits against an attribute of WIDTH_64. The new test repeats it for all four sizes, always with an attribute width that disagrees, and checks that the record ends with the register's own width. With bytes 0x48 to 0x4F at register 0x48, the 32-bit case reads 0x4B4A4948 and writes 0xBBAA9988. The 64-bit case adds the pair 0x4F4E4D4C and 0xFFEEDDCC at 0x801F004C.

That test needs register accesses without the host data reads made for the address lookup. The file already does this twice: CsrModifyResolvesOnceAtTheSizeCode repeats the snprintf call and skips the host range, while the table test parses the address back out of the formatted string. A third copy would be a poor start, so the fixture gets one formatter, one test for the host range and RegisterAccesses, and both old places use it.

I do not make Accesses itself leave out host data, although that would save a function. Two tests use it to assert that nothing at all was touched, and a stray access at kHost would then disappear from view. Keeping it complete preserves those checks as they are. The count of topology reads also still walks the raw trace, because it needs addresses and not text, and it still expects the same three reads.

The PCU's base address is currently spelled out as a sum of shifts in AddPcu and again where the table test restores 0xBEEF. The new CSR test would need it too, so it becomes a constant next to kRegisters. Its value is 0x80000000 plus 0x1F0000, which is the 0x801F0000 that the comment in AddPcu derives from bus 1 and device 30. What remains to verify when the tests run is that the PCU lookup works for every size code, which I expect because the size should affect only the access width.

@@ -19,6 +19,7 @@
 constexpr uint64_t kWindow = 0x80000000;
 constexpr uint32_t kFunction = 0x100000;  // bus 1, device 0, function 0
 constexpr uint64_t kRegisters = kWindow + kFunction;
+constexpr uint64_t kPcuRegisters = kWindow + 0x1F0000;  // bus 1, device 30, function 0
 
 // Answers one token only. Code that asked for another would get base 0, and its accesses would
 // miss the addresses that the tests expect.
@@ -46,6 +47,8 @@
       {"count 0 with a buffer", 0, WIDTH_32, 0x1000, buffer, EFI_SUCCESS},
       {"null buffer, even for count 0", 0, WIDTH_32, 0x1000, nullptr, EFI_INVALID_PARAMETER},
       {"code 12 before any alignment test", 1, 12, 0x1001, buffer + 1, EFI_INVALID_PARAMETER},
+      {"code 13", 1, 13, 0x1000, buffer, EFI_INVALID_PARAMETER},
+      {"code 14", 1, 14, 0x1000, buffer, EFI_INVALID_PARAMETER},
       {"code 15", 1, 15, 0x1000, buffer, EFI_INVALID_PARAMETER},
       {"16-bit at an odd address", 1, WIDTH_16, 0x1001, buffer, EFI_UNSUPPORTED},
       {"64-bit fill at a 4-byte boundary", 1, WIDTH_FILL_64, 0x1004, buffer, EFI_UNSUPPORTED},
@@ -95,17 +98,31 @@
   static REGISTER_ADDRESS Block(UINT32 offset, UINT8 code, UINT16 count) {
     return {kFunction + offset, static_cast<UINT32>(count) << 16, RegisterAttributes(REG_ADDR_PCIE_BLOCK, code), 0};
   }
-  // The register accesses made: "R32 0x80100010=value" each.
+  // One access as text: "R32 0x80100010=value". Values are printed without leading zeros, so
+  // 0x0FBEBDBC appears as 0xFBEBDBC in an expected string.
+  static std::string Describe(const Access& access) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c%u 0x%llX=0x%llX", access.kind == AccessKind::MemoryRead ? 'R' : 'W',
+                  access.width_bits, static_cast<unsigned long long>(access.address),
+                  static_cast<unsigned long long>(access.value));
+    return text;
+  }
+  static bool IsHostData(const Access& access) {
+    return access.address >= kHost && access.address < kHost + HOST_DATA_SIZE;
+  }
+  // The accesses made except those of the host data, which only serve the address lookup of a CSR.
+  std::vector<std::string> RegisterAccesses() {
+    std::vector<std::string> out;
+    for (const Access& access : machine().Trace().Entries()) {
+      if (!IsHostData(access)) out.push_back(Describe(access));
+    }
+    return out;
+  }
+  // Every access made, wherever it went. The order is kept, and the tests compare it.
   std::vector<std::string> Accesses() {
     std::vector<std::string> out;
-    // The order of the accesses is kept, and the tests compare it. Values are printed without
-    // leading zeros, so 0x0FBEBDBC appears as 0xFBEBDBC in an expected string.
-    for (const Access& access : checked_.machine().Trace().Entries()) {
-      char text[64];
-      std::snprintf(text, sizeof(text), "%c%u 0x%llX=0x%llX", access.kind == AccessKind::MemoryRead ? 'R' : 'W',
-                    access.width_bits, static_cast<unsigned long long>(access.address),
-                    static_cast<unsigned long long>(access.value));
-      out.push_back(text);
+    for (const Access& access : machine().Trace().Entries()) {
+      out.push_back(Describe(access));
     }
     return out;
   }
@@ -125,8 +142,8 @@
     machine().Memory().Write(kHost + HOST_DATA_CSR_CACHE_ENABLE, 1, 0);
     // Bus 1 and device 30 give 0x80000000 + 0x100000 + 0xF0000 = 0x801F0000, so register 0x40 is
     // the 0x801F0040 seen in the CSR tests.
-    machine().Memory().AddRam(kWindow + (1u << 20) + (30u << 15), 0x1000, "the PCU's registers");
-    machine().Memory().Write(kWindow + (1u << 20) + (30u << 15) + 0x40, 2, 0xBEEF);
+    machine().Memory().AddRam(kPcuRegisters, 0x1000, "the PCU's registers");
+    machine().Memory().Write(kPcuRegisters + 0x40, 2, 0xBEEF);
     // The constructor has already switched tracing on, so the setup's own accesses are dropped
     // here.
     machine().Trace().Clear();
@@ -216,6 +233,91 @@
                                                  "R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4"));
 }
 
+// Two elements at register 0x20 for each of the twelve codes, read and then written. The expected
+// values are written out and not worked out from the stride tables, which the code under test uses.
+TEST_F(RegisterBlockTest, EveryWidthCodeTransfersBothWays) {
+  struct Case {
+    const char* what;
+    UINT8 code;
+    std::vector<std::string> reads;
+    std::vector<uint8_t> buffer;  // its first bytes after the read; the rest keeps the filler
+    std::vector<std::string> writes;
+    std::vector<uint8_t> registers;  // the first bytes after the write; the rest keeps the seed
+  };
+  // The registers hold 0xC0, 0xC1 and so on before each case, the buffer written 0x11, 0x12 and so on.
+  const Case cases[] = {
+      {"8-bit", WIDTH_8,
+       {"R8 0x80100020=0xC0", "R8 0x80100021=0xC1"}, {0xC0, 0xC1},
+       {"W8 0x80100020=0x11", "W8 0x80100021=0x12"}, {0x11, 0x12}},
+      {"16-bit", WIDTH_16,
+       {"R16 0x80100020=0xC1C0", "R16 0x80100022=0xC3C2"}, {0xC0, 0xC1, 0xC2, 0xC3},
+       {"W16 0x80100020=0x1211", "W16 0x80100022=0x1413"}, {0x11, 0x12, 0x13, 0x14}},
+      {"32-bit", WIDTH_32,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4"}, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7},
+       {"W32 0x80100020=0x14131211", "W32 0x80100024=0x18171615"}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {"64-bit", WIDTH_64,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4", "R32 0x80100028=0xCBCAC9C8", "R32 0x8010002C=0xCFCECDCC"},
+       {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
+       {"W32 0x80100020=0x14131211", "W32 0x80100024=0x18171615", "W32 0x80100028=0x1C1B1A19", "W32 0x8010002C=0x201F1E1D"},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}},
+      {"8-bit FIFO", WIDTH_FIFO_8,
+       {"R8 0x80100020=0xC0", "R8 0x80100020=0xC0"}, {0xC0, 0xC0},
+       {"W8 0x80100020=0x11", "W8 0x80100020=0x12"}, {0x12}},
+      {"16-bit FIFO", WIDTH_FIFO_16,
+       {"R16 0x80100020=0xC1C0", "R16 0x80100020=0xC1C0"}, {0xC0, 0xC1, 0xC0, 0xC1},
+       {"W16 0x80100020=0x1211", "W16 0x80100020=0x1413"}, {0x13, 0x14}},
+      {"32-bit FIFO", WIDTH_FIFO_32,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100020=0xC3C2C1C0"}, {0xC0, 0xC1, 0xC2, 0xC3, 0xC0, 0xC1, 0xC2, 0xC3},
+       {"W32 0x80100020=0x14131211", "W32 0x80100020=0x18171615"}, {0x15, 0x16, 0x17, 0x18}},
+      {"64-bit FIFO: the same two halves again", WIDTH_FIFO_64,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4", "R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4"},
+       {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7},
+       {"W32 0x80100020=0x14131211", "W32 0x80100024=0x18171615", "W32 0x80100020=0x1C1B1A19", "W32 0x80100024=0x201F1E1D"},
+       {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}},
+      {"8-bit fill", WIDTH_FILL_8,
+       {"R8 0x80100020=0xC0", "R8 0x80100021=0xC1"}, {0xC1},
+       {"W8 0x80100020=0x11", "W8 0x80100021=0x11"}, {0x11, 0x11}},
+      {"16-bit fill", WIDTH_FILL_16,
+       {"R16 0x80100020=0xC1C0", "R16 0x80100022=0xC3C2"}, {0xC2, 0xC3},
+       {"W16 0x80100020=0x1211", "W16 0x80100022=0x1211"}, {0x11, 0x12, 0x11, 0x12}},
+      {"32-bit fill", WIDTH_FILL_32,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4"}, {0xC4, 0xC5, 0xC6, 0xC7},
+       {"W32 0x80100020=0x14131211", "W32 0x80100024=0x14131211"}, {0x11, 0x12, 0x13, 0x14, 0x11, 0x12, 0x13, 0x14}},
+      {"64-bit fill", WIDTH_FILL_64,
+       {"R32 0x80100020=0xC3C2C1C0", "R32 0x80100024=0xC7C6C5C4", "R32 0x80100028=0xCBCAC9C8", "R32 0x8010002C=0xCFCECDCC"},
+       {0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF},
+       {"W32 0x80100020=0x14131211", "W32 0x80100024=0x18171615", "W32 0x80100028=0x14131211", "W32 0x8010002C=0x18171615"},
+       {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+  };
+  // No case moves more than 16 bytes, so the last 8 of the 24 show an overrun on either side.
+  std::vector<uint8_t> seed(24);
+  for (size_t index = 0; index < seed.size(); ++index) seed[index] = static_cast<uint8_t>(0xC0 + index);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    alignas(8) uint8_t buffer[24];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    machine().Memory().WriteBytes(kRegisters + 0x20, seed);
+    machine().Trace().Clear();
+    REGISTER_ADDRESS source = Block(0x20, test.code, 2);
+    EXPECT_EQ(PcieBlockRead(&source, buffer), EFI_SUCCESS);
+    EXPECT_EQ(Accesses(), test.reads);
+    std::vector<uint8_t> expected_buffer = test.buffer;
+    expected_buffer.resize(sizeof(buffer), 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected_buffer);
+
+    for (size_t index = 0; index < sizeof(buffer); ++index) buffer[index] = static_cast<uint8_t>(0x11 + index);
+    machine().Trace().Clear();
+    REGISTER_ADDRESS target = Block(0x20, test.code, 2);
+    EXPECT_EQ(PcieBlockWrite(&target, buffer), EFI_SUCCESS);
+    EXPECT_EQ(Accesses(), test.writes);
+    std::vector<uint8_t> expected_registers = seed;
+    for (size_t index = 0; index < test.registers.size(); ++index) expected_registers[index] = test.registers[index];
+    std::vector<uint8_t> registers(seed.size());
+    machine().Memory().ReadBytes(kRegisters + 0x20, registers);
+    EXPECT_EQ(registers, expected_registers);
+  }
+}
+
 TEST_F(RegisterBlockTest, ModifyMasksBytesInMemoryOrder) {
   struct Case {
     const char* what;
@@ -238,6 +340,10 @@
        {"R32 0x80100014=0xB7B6B5B4", "W32 0x80100014=0xB7B6B5B4"}},
       {"64-bit: two halves each way", WIDTH_64, 0x18, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}, {},
        {"R32 0x80100018=0xBBBAB9B8", "R32 0x8010001C=0xBFBEBDBC", "W32 0x80100018=0x0", "W32 0x8010001C=0xFBEBDBC"}},
+      {"32-bit: each byte masked its own way", WIDTH_32, 0x28, {0xFF, 0x00, 0xF0, 0x0F}, {0x00, 0x55, 0x00, 0x00},
+       {"R32 0x80100028=0xCBCAC9C8", "W32 0x80100028=0xBC055C8"}},
+      {"64-bit: bits set in the first and last byte", WIDTH_64, 0x30, {}, {0x0F, 0, 0, 0, 0, 0, 0, 0x20},
+       {"R32 0x80100030=0xD3D2D1D0", "R32 0x80100034=0xD7D6D5D4", "W32 0x80100030=0xD3D2D1DF", "W32 0x80100034=0xF7D6D5D4"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -258,8 +364,11 @@
   EXPECT_EQ(PcieModify(&block, nullptr, set), EFI_SUCCESS);
   EXPECT_THAT(Accesses(), ::testing::ElementsAre("R8 0x80100020=0xC0", "W8 0x80100020=0xC0"));
   machine().Trace().Clear();
-  REGISTER_ADDRESS fifo = Block(0x20, WIDTH_FIFO_8, 1);
-  EXPECT_EQ(PcieModify(&fifo, nullptr, set), EFI_INVALID_PARAMETER);
+  const uint8_t wide_set[8] = {0x80};  // as long as the widest element
+  for (UINT8 code = WIDTH_FIFO_8; code <= WIDTH_FILL_64; ++code) {
+    REGISTER_ADDRESS refused = Block(0x20, code, 1);
+    EXPECT_EQ(PcieModify(&refused, nullptr, wide_set), EFI_INVALID_PARAMETER) << "width code " << int{code};
+  }
   EXPECT_THAT(Accesses(), ::testing::IsEmpty());
 }
 
@@ -286,20 +395,11 @@
   const uint8_t and_mask[2] = {0x00, 0xFF};
   const uint8_t or_mask[2] = {0x12, 0x00};
   EXPECT_EQ(CsrModify(&record, and_mask, or_mask), EFI_SUCCESS);
-  std::vector<std::string> registers;
+  const std::vector<std::string> registers = RegisterAccesses();
   size_t topology_reads = 0;
   for (const Access& access : machine().Trace().Entries()) {
-    // Host data reads serve the address lookup and are kept out of the register list; those in the
-    // first 0x40 bytes of the topology are counted to show that the lookup ran once.
-    if (access.address >= kHost && access.address < kHost + HOST_DATA_SIZE) {
-      topology_reads += access.address >= topology && access.address < topology + 0x40 ? 1 : 0;
-      continue;
-    }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%c%u 0x%llX=0x%llX", access.kind == AccessKind::MemoryRead ? 'R' : 'W',
-                  access.width_bits, static_cast<unsigned long long>(access.address),
-                  static_cast<unsigned long long>(access.value));
-    registers.push_back(text);
+    // The reads in the first 0x40 bytes of the topology are counted to show that the lookup ran once.
+    topology_reads += access.address >= topology && access.address < topology + 0x40 ? 1 : 0;
   }
   // 0xEF is cleared and set to 0x12 while 0xBE is kept, so the word written is 0xBE12.
   EXPECT_THAT(registers, ::testing::ElementsAre("R16 0x801F0040=0xBEEF", "W16 0x801F0040=0xBE12"));
@@ -307,6 +407,39 @@
   // The call also updates the caller's record, replacing the 64-bit width in its attributes with
   // the register's own.
   EXPECT_EQ(RegisterAccessWidth(record.Attributes), WIDTH_16);
+}
+
+// The size code decides how many bytes are moved and masked, for each of its four values.
+TEST_F(RegisterBlockTest, CsrModifyCoversEachSizeCode) {
+  AddPcu();
+  struct Case {
+    const char* what;
+    UINT8 size;
+    std::vector<std::string> accesses;
+  };
+  // Every byte keeps its low half and gets a new high half: 0x48 becomes 0x88, 0x49 becomes 0x99.
+  const uint8_t and_mask[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+  const uint8_t or_mask[8] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+  const Case cases[] = {
+      {"8-bit", WIDTH_8, {"R8 0x801F0048=0x48", "W8 0x801F0048=0x88"}},
+      {"16-bit", WIDTH_16, {"R16 0x801F0048=0x4948", "W16 0x801F0048=0x9988"}},
+      {"32-bit", WIDTH_32, {"R32 0x801F0048=0x4B4A4948", "W32 0x801F0048=0xBBAA9988"}},
+      {"64-bit", WIDTH_64,
+       {"R32 0x801F0048=0x4B4A4948", "R32 0x801F004C=0x4F4E4D4C", "W32 0x801F0048=0xBBAA9988", "W32 0x801F004C=0xFFEEDDCC"}},
+  };
+  const std::vector<uint8_t> seed = {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    machine().Memory().WriteBytes(kPcuRegisters + 0x48, seed);
+    machine().Trace().Clear();
+    // The width in the attributes always disagrees with the size code, which has to win.
+    const UINT8 other_width = test.size == WIDTH_8 ? WIDTH_64 : WIDTH_8;
+    REGISTER_ADDRESS record = {CsrOffset(BOX_PCU, 0, test.size, 0x48), CsrLocation(0, 0),
+                               RegisterAttributes(REG_ADDR_CSR, other_width), static_cast<UINT32>(kHost)};
+    EXPECT_EQ(CsrModify(&record, and_mask, or_mask), EFI_SUCCESS);
+    EXPECT_EQ(RegisterAccesses(), test.accesses);
+    EXPECT_EQ(RegisterAccessWidth(record.Attributes), test.size);
+  }
 }
 
 // Callers reach every operation through the service's table, by row and address type.
@@ -346,7 +479,7 @@
     // trace is cleared afterwards to leave the restoring out.
     const std::vector<uint8_t> pcie_seed = {0xB0, 0xB1, 0xB2, 0xB3};
     machine().Memory().WriteBytes(kRegisters + 0x10, pcie_seed);
-    machine().Memory().Write(kWindow + (1u << 20) + (30u << 15) + 0x40, 2, 0xBEEF);
+    machine().Memory().Write(kPcuRegisters + 0x40, 2, 0xBEEF);
     machine().Trace().Clear();
     // A copy, since the cases are const and an operation may rewrite the record's attributes, as
     // CsrModify does.
@@ -369,14 +502,7 @@
     // address type selecting the entry within the run.
     EXPECT_EQ(RegisterAccessTable[test.row * REGISTER_ACCESS_COLUMNS + type](&record, first, second), EFI_SUCCESS);
 
-    std::vector<std::string> registers;
-    for (const std::string& access : Accesses()) {
-      // Parsing starts after the space and stops at the equals sign, so "R16 0x80100010=0xB1B0"
-      // gives 0x80100010.
-      const unsigned long long at = std::stoull(access.substr(access.find(' ') + 1), nullptr, 16);
-      if (at < kHost || at >= kHost + HOST_DATA_SIZE) registers.push_back(access);
-    }
-    EXPECT_EQ(registers, test.accesses);
+    EXPECT_EQ(RegisterAccesses(), test.accesses);
     if (test.row == REGISTER_ACCESS_ROW_GET_ADDRESS) {
       EXPECT_EQ(address, expected_address[type]);
     }
